The desktop window picks one enlargement for the emulated screen, about 640 pixels tall, and the user cannot change it. On a large or dense monitor the picture stays small.

Let the user size it from the keyboard. Ctrl+Alt with plus or minus steps the whole-number enlargement, up to what fits the monitor the window is on. Ctrl+Alt+0 returns to the automatic size, which is also judged by that monitor, and Ctrl+Alt+Enter switches full screen on and off. In full screen the picture is centred and as large as fits, and clicks land where they point. The plus, minus, 0 and Enter presses must not reach the device.

The enlargement is decided in one place. `FitToScreen` returns early while the texture exists and the emulated screen keeps its size. Otherwise it sets `display.scale` from `display::ScaleFor(screen, DesktopArea())` and sizes the window to match. `ScaleFor` aims at a screen about 640 pixels tall, which is a sensible default but small on a dense monitor. Nothing in that function takes a wish of the user into account.

The simplest request is a bigger or smaller factor. I keep the factor an integer, because both the drawn rectangle and the call to `StylusOf` work with an integer `display.scale`. The user's choice goes into a separate member, `chosen`, where 0 means automatic. That way Ctrl+Alt+0 can return to `ScaleFor` without remembering what the automatic factor was.

A chosen factor needs an upper limit, or the window could outgrow the monitor. `LargestScale` gives the largest whole factor at which the screen fits an area, and at least 1. When the desktop does not report its usable area, `DesktopArea` yields an empty size. In that case I allow a fixed limit of 16 rather than forbidding any growth, since an unknown area is no evidence that the picture does not fit.

`DesktopArea` asks for the usable bounds of display 0 whatever monitor the window is on. That would be the wrong limit for someone who has moved the window to a larger second monitor. I therefore ask SDL which display holds the window and fall back to 0 if it cannot tell. The automatic factor uses the same area, so it follows the window's monitor too whenever it is worked out again.

Take a 240 x 320 screen on a monitor with a usable area of 1920 x 1040, with the automatic factor at 2. Under the present lines the window is 480 x 640 and stays so until the emulated screen itself changes size. With the new code, one Ctrl+Alt+plus asks for 3. The limit is the smaller of 1920 / 240 = 8 and 1040 / 320 = 3, so the window becomes 720 x 960. A second press stays at 3.

Full screen needs more than a factor, because the picture rarely fills the monitor exactly. The present code draws `whole` at 0, 0, which would leave the picture in the top left corner with all the empty space on the other sides. I add an `origin` for the picture's top left corner and let `PictureArea` build the rectangle from the origin, the screen size and the scale. In a normal window the origin is 0, 0, so the rectangle is the same as today.

I use SDL's desktop full-screen mode rather than a real mode switch, since the picture is scaled by the renderer anyway and the monitor can keep its resolution. The window's new size may arrive some time after the request. For that reason `PlacePicture` reads the window size on each fit while full screen is on, instead of only once at the switch. A later size event then corrects the placement.

In a normal window I must not do the same. Resizing the window on every frame would undo a size that something else has given it, whereas today the code sets the size only when the emulated screen changes. The `refit` flag preserves that rule. It is set when the texture is remade, when the user picks a factor and when full screen ends, and it is cleared once the window has been sized.

Mouse positions have to follow the origin. On a 1920 x 1080 full-screen window the factor is 3, the picture is 720 x 960 and its origin is 600, 60. A click at 840, 300 handed straight to `StylusOf`, as the present lines do, would come out at about 280, 100, beyond the right edge of a 240-pixel-wide screen. Subtracting the origin first gives 240, 240, which is screen point 80, 80.

The black border around the picture is a new place to click. A press there should do nothing, and neither should the drag and the release that follow it, or the device would get a stylus-up without a stylus-down. `beside` remembers that the last press missed the picture and drops input until the next press. I test the window coordinates before they are divided by the scale, so a press one pixel outside the picture cannot round onto its edge column. A drag that starts on the picture and leaves it is still passed on, and the check applies only in full screen.

For the keys I require both Ctrl and Alt. The program's own shortcuts probably use Ctrl alone, and plain plus, minus, 0 and Enter must stay ordinary device keys. A real F-key would be simpler, but it might stand for one of the device's keys. Ctrl and Alt themselves still go to the device as before, because when they go down it is not yet known what will follow.

Swallowing only the key-down is not enough. The user may let go of Ctrl before plus, and then the key-up, or a repeated key-down, carries no shortcut modifiers and would reach the device. `TakeSizingKey` records which keys it took and keeps back their repeats and their release whatever the modifiers are by then. Repeats trigger no action either, so holding Enter does not flicker in and out of full screen.

A few cases follow from this. Plus, minus and 0 are taken but do nothing in full screen, where the picture is already as large as fits. If SDL refuses the switch, the window stays as it was. A larger window grown from its top left corner could hang over the monitor's edge, so I centre it after a change of factor. A chosen factor survives a change of the emulated screen's size, limited again by what fits.

A test should push SDL key events with both modifiers set and check `DisplayScale()` after each wait: one step up, no step beyond the limit, and the automatic value after 0. It should also release the modifiers first and check that the focused window gets no key message for plus. For full screen it should compare a press on the picture with one on the border. Existing input without modifiers must behave exactly as today, because `SizingOf` returns `None` for it.

@@ -1,9 +1,13 @@
 // The SDL2 backend of the display: one desktop window showing the composed
 // screen, enlarged by an integer factor, fed into the window manager's waits.
+// The user sizes the picture with Ctrl+Alt and plus, minus, 0 (automatic) or
+// Enter (full screen); those keys are the desktop's, not the device's.
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,18 @@
     SDL_Texture* texture = nullptr;
     SIZE screen{};
     int scale = 0;
+    SDL_Point origin{};      // the picture's top left corner in the window
+    int chosen = 0;          // the enlargement the user asked for; 0: automatic
+    bool refit = true;       // the window is to take the picture's size
+    bool fullScreen = false;
+    bool beside = false;     // the last press missed the picture (full screen)
     DWORD thread = 0;
     Uint32 wakeEvent = 0;
     std::uint64_t shown = 0;
     bool stale = true; // the desktop lost the picture, or nothing shown yet
     bool minimized = false;
     std::bitset<256> held; // device keys down
+    std::set<SDL_Keycode> sizingKeys; // desktop keys down, kept from the device
     std::string failure;   // why the window could not be opened
     bool opened = false;   // SDL found the desktop the environment names
     // For the test probe only: what was last presented, and how often.
@@ -66,30 +76,79 @@
     return SIZE{screen.width, screen.height};
 }
 
-SIZE DesktopArea()
+// The monitor the window is on; the first one when SDL cannot tell.
+int MonitorOf(const Display& display) { return std::max(0, SDL_GetWindowDisplayIndex(display.window)); }
+
+// The usable area of the window's monitor; empty when unknown.
+SIZE DesktopArea(const Display& display)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(MonitorOf(display), &usable) != 0)
         return SIZE{0, 0};
     return SIZE{usable.w, usable.h};
 }
 
-// Fits the window and the texture to the screen's present size (the dpi
-// may change while running).
+// The limit of the enlargement when the desktop does not tell its area.
+constexpr int ScaleLimit = 16;
+
+// The largest enlargement at which the screen fits the area; at least 1.
+int LargestScale(SIZE screen, SIZE area)
+{
+    if (area.cx <= 0 || area.cy <= 0)
+        return ScaleLimit;
+    return std::max(1, std::min(area.cx / screen.cx, area.cy / screen.cy));
+}
+
+// Where the window shows the screen.
+SDL_Rect PictureArea(const Display& display)
+{
+    return SDL_Rect{display.origin.x, display.origin.y, display.screen.cx * display.scale,
+                    display.screen.cy * display.scale};
+}
+
+// Settles the enlargement and the picture's place. In full screen the
+// picture follows the window, whose size may arrive later than the switch;
+// otherwise the window follows the picture, once for each refit.
+void PlacePicture(Display& display)
+{
+    const SIZE screen = display.screen;
+    if (display.fullScreen) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(display.window, &width, &height);
+        display.scale = LargestScale(screen, SIZE{width, height});
+        display.origin.x = std::max(0, (width - screen.cx * display.scale) / 2);
+        display.origin.y = std::max(0, (height - screen.cy * display.scale) / 2);
+        return;
+    }
+    if (!display.refit)
+        return;
+    display.refit = false;
+    const SIZE desktop = DesktopArea(display);
+    display.scale = display.chosen > 0 ? std::min(display.chosen, LargestScale(screen, desktop))
+                                       : display::ScaleFor(screen, desktop);
+    display.origin = SDL_Point{0, 0};
+    SDL_SetWindowSize(display.window, screen.cx * display.scale, screen.cy * display.scale);
+}
+
+// Fits the texture to the screen's present size (the dpi may change while
+// running), and the window and the picture to each other.
 bool FitToScreen(Display& display)
 {
     const SIZE screen = CurrentScreenSize();
-    if (display.texture && screen.cx == display.screen.cx && screen.cy == display.screen.cy)
-        return true;
-    if (display.texture)
-        SDL_DestroyTexture(display.texture);
-    display.screen = screen;
-    display.scale = display::ScaleFor(screen, DesktopArea());
-    display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                        screen.cx, screen.cy);
-    SDL_SetWindowSize(display.window, screen.cx * display.scale, screen.cy * display.scale);
-    display.stale = true;
-    return display.texture != nullptr;
+    if (!display.texture || screen.cx != display.screen.cx || screen.cy != display.screen.cy) {
+        if (display.texture)
+            SDL_DestroyTexture(display.texture);
+        display.screen = screen;
+        display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                            screen.cx, screen.cy);
+        display.refit = true;
+        display.stale = true;
+        if (!display.texture)
+            return false;
+    }
+    PlacePicture(display);
+    return true;
 }
 
 // Read back from the renderer just before it is presented: what the
@@ -129,7 +188,7 @@
     cairo_surface_flush(screen.surface);
     SDL_UpdateTexture(display.texture, nullptr, cairo_image_surface_get_data(screen.surface),
                       cairo_image_surface_get_stride(screen.surface));
-    const SDL_Rect whole{0, 0, screen.width * display.scale, screen.height * display.scale};
+    const SDL_Rect whole = PictureArea(display);
     SDL_RenderClear(display.renderer);
     SDL_RenderCopy(display.renderer, display.texture, nullptr, &whole);
     if (ProbeOn())
@@ -171,6 +230,102 @@
     display.held.reset();
 }
 
+// What the user may ask of the picture's size.
+enum class Sizing { None, Larger, Smaller, Automatic, FullScreen };
+
+Sizing SizingOf(const SDL_Keysym& key)
+{
+    if (!(key.mod & KMOD_CTRL) || !(key.mod & KMOD_ALT))
+        return Sizing::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus, where it needs Shift
+    case SDLK_KP_PLUS: return Sizing::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Sizing::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return Sizing::Automatic;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Sizing::FullScreen;
+    default: return Sizing::None;
+    }
+}
+
+void ToggleFullScreen(Display& display)
+{
+    const bool wanted = !display.fullScreen;
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(display.window, mode) != 0)
+        return;
+    display.fullScreen = wanted;
+    display.refit = !wanted;
+    display.stale = true;
+}
+
+// A new enlargement of the window; in full screen the picture is as large
+// as fits already.
+void ChangeScale(Display& display, Sizing sizing)
+{
+    if (display.fullScreen)
+        return;
+    const int before = display.scale;
+    const int step = sizing == Sizing::Larger ? 1 : -1;
+    display.chosen = sizing == Sizing::Automatic
+                         ? 0
+                         : std::clamp(before + step, 1, LargestScale(display.screen, DesktopArea(display)));
+    display.refit = true;
+    display.stale = true;
+    // Grown from its corner the window could hang over the monitor's edge.
+    if (FitToScreen(display) && display.scale != before) {
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(MonitorOf(display)));
+        SDL_SetWindowPosition(display.window, centre, centre);
+    }
+}
+
+// Whether a key event is the desktop's. A key taken going down is taken
+// until it is up again, even when Ctrl or Alt is let go first.
+bool TakeSizingKey(Display& display, const SDL_KeyboardEvent& event)
+{
+    const SDL_Keycode key = event.keysym.sym;
+    if (event.type == SDL_KEYUP)
+        return display.sizingKeys.erase(key) != 0;
+    if (event.repeat)
+        return display.sizingKeys.count(key) != 0;
+    const Sizing sizing = SizingOf(event.keysym);
+    if (sizing == Sizing::None) {
+        display.sizingKeys.erase(key);
+        return false;
+    }
+    display.sizingKeys.insert(key);
+    if (sizing == Sizing::FullScreen)
+        ToggleFullScreen(display);
+    else
+        ChangeScale(display, sizing);
+    return true;
+}
+
+// The mouse as the stylus, measured from the picture's corner. A press on
+// the border of the full screen is dropped, with its moves and its release.
+void HandleMouse(Display& display, const SDL_Event& event)
+{
+    SDL_Event onPicture = event;
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    Sint32& x = motion ? onPicture.motion.x : onPicture.button.x;
+    Sint32& y = motion ? onPicture.motion.y : onPicture.button.y;
+    const SDL_Point point{x, y};
+    x -= display.origin.x;
+    y -= display.origin.y;
+    const auto stylus = display::StylusOf(onPicture, display.scale);
+    if (!stylus)
+        return;
+    if (stylus->message == WM_LBUTTONDOWN) {
+        const SDL_Rect picture = PictureArea(display);
+        display.beside = display.fullScreen && !SDL_PointInRect(&point, &picture);
+    }
+    if (!display.beside)
+        InjectStylus(stylus->message, stylus->x, stylus->y);
+}
+
 void HandleWindowEvent(Display& display, Uint8 event)
 {
     switch (event) {
@@ -196,6 +351,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (TakeSizingKey(display, event.key))
+            return;
         if (const BYTE key = display::VirtualKeyOf(event.key.keysym.sym)) {
             display.held[key] = event.type == SDL_KEYDOWN;
             InjectKey(key, event.type == SDL_KEYDOWN ? TRUE : FALSE);
@@ -204,8 +361,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
-        if (const auto stylus = display::StylusOf(event, display.scale))
-            InjectStylus(stylus->message, stylus->x, stylus->y);
+        HandleMouse(display, event);
         return;
     case SDL_QUIT: Close(); return;
     case SDL_WINDOWEVENT: HandleWindowEvent(display, event.window.event); return;
